The tests for the JSON nesting limit only use documents built purely from arrays or purely from objects, with a single branch. A parser that counted the two kinds separately, did not give levels back when a container closes, or took brackets inside strings for nesting would still satisfy these nesting tests. Please cover documents that alternate objects and arrays, documents with full-depth branches side by side, and strings full of brackets, for both the Json tree and CompactJson. The file readers should also be checked one level past the limit for object and alternating nesting, because real game data mixes all of these.

The nesting tests take their input from NestedArrays and NestedObjects. Each builds a single chain of one kind of container around the number 1. JsonReading::kMaxDepth is 64, and its comment says that no document the game reads nests deeper. That is a statement about containers of either kind, but the inputs only ever exercise one kind at a time.

The weakness shows when I imagine a parser that is wrong. Suppose it kept one counter for arrays and another for objects, each limited to 64. It would accept both texts in NestingUpToTheLimitIsRead, refuse NestedObjects(65) and refuse the three texts in RefuseDeepNestingWithALineNamingTheFile. Yet it would let an alternating document go to 128 levels, which is twice what the limit promises to anything that walks the result.

So I want a third builder, NestedMixed, which starts with an object and alternates. NestedMixed(3) gives {"k":[{"k":1}]}. The closing characters have to come in the reverse order of the opening ones. With one kind of container, a repeated character is enough, but here I collect the closers while opening and then reverse them. At 65 levels the text has 33 objects and 32 arrays, so neither kind comes near 64 alone, and only a common count can refuse it.

The file readers' test currently has just one text at the first refused depth, NestedArrays(JsonReading::kMaxDepth + 1). Its only object text is 50000 levels deep, which says nothing about where the edge lies for objects. I add NestedObjects and NestedMixed at one level past the limit to the same list, so each reader has to name the file and give TooDeepMessage for them as well. The comment there says that the last text is the one just past the limit, which stops being true, so it has to speak of the last three.

The accepting side needs the same input. NestedMixed(JsonReading::kMaxDepth) joins the list in NestingUpToTheLimitIsRead, where both Json::Parse and CompactJson::Parse must take it. Together with the refusal at 65, this pins the edge from both sides for alternating documents. At the end of that test, only Json::Parse is given NestedObjects one level too deep, so I give the same text to CompactJson::Parse. I clear error first, because otherwise the message left by the tree's parser could satisfy the check by itself.

For CompactJson, I look for TooDeepMessage inside the error rather than compare the whole text. Its header says that Parse gives the reason with its place, so a position next to the message would be legitimate. The exact comparison for Json::Parse stays as it is, since that is already the expectation there. In the new branch test I use the search for both parsers, because that test is about where the refusal happens and not about the exact wording.

A second kind of mistake is a count that goes up when a container opens but never comes down when it closes. A single chain cannot reveal it, because everything closes only at the end. I therefore place two copies of NestedMixed(63) side by side in one outer array, and again as two members of an outer object. Each document is 64 levels deep and must be read. A count that never came down would reach 127 instead, and would refuse the second branch. Following a full branch with NestedMixed(64) makes that second path 65 levels deep, and this must be refused by both parsers.

The third mistake is to count bracket characters without regard to strings, which is tempting if the depth is checked by a quick scan before parsing. I use a one-member object whose key holds 65 opening square brackets followed by 65 opening braces, and whose value holds the same characters after an escaped quote. The real depth is 1. The escaped quote matters because a scan that took it for the end of the string would then see the brackets as structure.

For that document, a check for a non-null result would be rather weak. I read the value back with GetString under the bracket-filled key and compare it with the expected text, for the tree and for CompactJson alike. This shows that the text was accepted and also that it arrived whole. GetString exists on both Json and CompactJson::Value, so the two halves read the same way.

I considered running the branch and string documents through every file reader too, but those documents are valid, and what AdNetworkConfig or RemoteConfigClient does with such unexpected fields is a separate matter. Calling the two parsers directly keeps these cases about the limit. None of the expectations asks for new behaviour: they follow from the limit as JsonReading documents it, and the existing checks stay in force.

@@ -25,6 +25,18 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
   return text + "1" + std::string(depth, '}');
+}
+
+// NestedMixed(3) gives {"k":[{"k":1}]}.
+std::string NestedMixed(size_t depth) {
+  std::string open, close;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool object = i % 2 == 0;
+    open += object ? "{\"k\":" : "[";
+    close += object ? '}' : ']';
+  }
+  // What was opened last is closed first.
+  return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 // Every line the log wrote while fn ran, one after the other.
@@ -92,9 +104,10 @@
 class FileReaders : public ::testing::TestWithParam<FileReader> {};
 
 TEST_P(FileReaders, RefuseDeepNestingWithALineNamingTheFile) {
-  // 50000 levels could use up the stack of a parser that calls itself for each one. The last text
-  // is one level past the limit, the first depth that must be refused.
-  for (const std::string& text : {NestedArrays(50000), NestedObjects(50000), NestedArrays(JsonReading::kMaxDepth + 1)}) {
+  // 50000 levels could use up the stack of a parser that calls itself for each one. The last three
+  // texts are one level past the limit, the first depth that must be refused.
+  for (const std::string& text : {NestedArrays(50000), NestedObjects(50000), NestedArrays(JsonReading::kMaxDepth + 1),
+                                  NestedObjects(JsonReading::kMaxDepth + 1), NestedMixed(JsonReading::kMaxDepth + 1)}) {
     test::TempDir dir;
     const std::string path = dir.File(GetParam().fileName);
     std::ofstream(path) << text;
@@ -122,7 +135,8 @@
 TEST(JsonLimits, NestingUpToTheLimitIsRead) {
   // Exactly at the limit, the other side of the edge from the refusals above; both parsers must
   // accept it.
-  for (const std::string& text : {NestedArrays(JsonReading::kMaxDepth), NestedObjects(JsonReading::kMaxDepth)}) {
+  for (const std::string& text : {NestedArrays(JsonReading::kMaxDepth), NestedObjects(JsonReading::kMaxDepth),
+                                  NestedMixed(JsonReading::kMaxDepth)}) {
     std::string error;
     EXPECT_FALSE(Json::Parse(text, &error).IsNull()) << error;
     EXPECT_NE(CompactJson::Parse(text, &error), nullptr) << error;
@@ -130,6 +144,39 @@
   std::string error;
   EXPECT_TRUE(Json::Parse(NestedObjects(JsonReading::kMaxDepth + 1), &error).IsNull());
   EXPECT_EQ(error, JsonReading::TooDeepMessage());
+  // Cleared, so that the message above cannot pass for this parser's own.
+  error.clear();
+  EXPECT_EQ(CompactJson::Parse(NestedObjects(JsonReading::kMaxDepth + 1), &error), nullptr);
+  EXPECT_NE(error.find(JsonReading::TooDeepMessage()), std::string::npos) << error;
+}
+
+TEST(JsonLimits, DepthIsCountedAlongOneBranch) {
+  // With the container around it, each branch reaches the limit. Closing the first has to give its
+  // levels back, or the second would be refused.
+  const std::string branch = NestedMixed(JsonReading::kMaxDepth - 1);
+  for (const std::string& text : {"[" + branch + "," + branch + "]", "{\"a\":" + branch + ",\"b\":" + branch + "}"}) {
+    std::string error;
+    EXPECT_FALSE(Json::Parse(text, &error).IsNull()) << error;
+    EXPECT_NE(CompactJson::Parse(text, &error), nullptr) << error;
+  }
+  // One level more is refused in the second branch too, after a first that was fine.
+  const std::string tooDeep = "[" + branch + "," + NestedMixed(JsonReading::kMaxDepth) + "]";
+  std::string treeError, compactError;
+  EXPECT_TRUE(Json::Parse(tooDeep, &treeError).IsNull());
+  EXPECT_NE(treeError.find(JsonReading::TooDeepMessage()), std::string::npos) << treeError;
+  EXPECT_EQ(CompactJson::Parse(tooDeep, &compactError), nullptr);
+  EXPECT_NE(compactError.find(JsonReading::TooDeepMessage()), std::string::npos) << compactError;
+}
+
+TEST(JsonLimits, BracketsInsideStringsAreNotNesting) {
+  const std::string brackets = std::string(JsonReading::kMaxDepth + 1, '[') + std::string(JsonReading::kMaxDepth + 1, '{');
+  // The value begins with an escaped quote, which must not be taken for the end of the string.
+  const std::string text = "{\"" + brackets + "\":\"\\\"" + brackets + "\"}";
+  std::string error;
+  EXPECT_EQ(Json::Parse(text, &error).GetString(brackets), "\"" + brackets) << error;
+  const auto compact = CompactJson::Parse(text, &error);
+  ASSERT_NE(compact, nullptr) << error;
+  EXPECT_EQ(compact->Root().GetString(brackets), "\"" + brackets);
 }
 
 // WideObject(2) gives {"k0":{},"k1":{}}.
